Response headers are read one line at a time, so a header value that continues on an indented second line is lost. A folded Content-Type loses its charset, a folded Location is not followed, and a folded Content-Encoding leaves the body compressed. A continuation line made only of blanks is even taken for the end of the headers. Trailer fields sent after a chunked body can also replace the Content-Type of the page.

Folded Content-Type, Location and Content-Encoding values should be read whole, only the empty line should end the headers, and trailers should leave the recorded headers alone. Unfolded headers should give the same results as today.

The header callback treats each line that libcurl hands over as a complete header. `headerValue` compares the start of the line with a name and returns the trimmed rest, and a chain of `else if` branches stores that rest in `hopContentType`, `hopLocation` or `hopEncodings`, or sets `hopFramed`. A line that matches none of the names and is not blank is ignored. That works as long as a header never spans two lines and nothing of interest arrives after the headers.

Neither assumption holds for every server. HTTP/1.1 once allowed a value to continue on a following line that starts with a space or a tab. That form is deprecated, but old servers and scripts still produce it. Depending on its release, libcurl either joins such lines before it calls the callback or passes each continuation as a call of its own. In the second case the continuation has no header name, so the chain drops it.

Take an answer with the line `Content-Type: text/html;` followed by the line ` charset=gbk`. Today the first line stores `text/html;` in `hopContentType`, and the second matches nothing, so the charset is gone before anything can decode the page with it. With the new code `hopContentType` becomes `text/html; charset=gbk`, because the value is read only after both lines have arrived and been joined.

The other two stored values suffer more visibly. For a 302 whose `Location:` line is empty and whose next line is ` /new`, `hopLocation` ends up empty today, `skippingBody` is false, and the redirect's own body is taken as the page. After the change `hopLocation` is `/new` and the body is skipped. An empty `Content-Encoding:` line continued by ` gzip` puts an empty string in `hopEncodings` today, so `ContentDecoder::create` has nothing to undo and the compressed bytes are kept as they are. The new code passes it `gzip`.

The end of the headers is also detected too loosely. The last branch tests `line.trimmed().isEmpty()`, which is true for a continuation line that holds only blanks. With a redirect whose `Content-Length` comes after such a line, the length is still unknown at that point, so `redirectCut` is set and a connection that could have been kept is given up. The real end is a line that begins with its own line break, and `endsHeaders` tests exactly that.

The second wrong assumption concerns trailers. After a chunked body libcurl passes trailer fields to the same callback, and the chain does not look at `hopHeadersEnded` before it stores anything. A page sent as `text/html; charset=gbk` with a trailer `Content-Type: text/plain` is therefore recorded as `text/plain`. A trailer describes what was learned while the body was sent, and it should not change a header on which the reading of the body already depended.

Joining the lines myself would need state that survives from one call to the next, namely which header the last line belonged to. `Private` has no field for that, and its declaration lives in a header shared with the rest of the fetch code. I could mark an unfinished value by leaving its line break in place, but that would hide parser state inside data that other code reads. I prefer not to do that.

libcurl already does this work. It keeps the headers of a transfer, joins folded lines, and records whether each one came from the answer itself, a trailer, an interim answer or a proxy's answer to CONNECT. `curl_easy_header` gives access to them by name, index and origin. I therefore let the individual lines pass and ask for the few values I need once the empty line arrives. The handle is at hand there, since the redirect branch already calls `curl_easy_getinfo` on `d->transfer->handle()`.

Repeated headers need care, because the present chain has definite rules for them. A later Content-Type or Location overwrites an earlier one, while every Content-Encoding value is appended in order. `AnswerHeaders::all` collects the values by index until libcurl reports that there are no more, and `last` returns the final one. With `Content-Type: text/plain` followed by `Content-Type: text/html`, both versions give `text/html`. The strings that libcurl returns are only valid until the next header call, so each one is copied at once.

The origin needs one decision. When a proxy tunnel is opened, the answer to CONNECT can reach the callback first, with its own status line and empty line. libcurl stores those headers under `CURLH_CONNECT`, and `CURLINFO_RESPONSE_CODE` stays 0 until the host itself has answered. `AnswerHeaders` uses that code to choose the origin, so a CONNECT answer is still read from its own headers and none of its values leak into the answer that follows.

An interim answer still leaves `hopHeadersEnded` false, because that line keeps its comparison with 200. Its headers have an origin of their own, so the lookup finds none of them and no decoder is built. The next status line starts afresh. For a final answer the flag becomes true, and from then on any line other than a new status line returns early. This is what keeps trailers out.

`hopFramed` keeps its meaning: the HTTP version decides first, then the presence of a Content-Length, then a Transfer-Encoding value that contains `chunked` in any case. The redirect rule does not move either. A length below 0 or above `MaxDrainedRedirectBytes`, which is 4096 bytes, ends the transfer, and a shorter body is read off. I return early for the ordinary page so that the redirect part stands on its own without nesting.

Two things remain to be checked outside this code. `curl_easy_header` has existed since libcurl 7.83.0, so the build must require at least that release, which is probably already true for a program that uses `Qt::StringLiterals`. The values are also no longer stored while the headers are still arriving. An answer that breaks off before its empty line leaves them cleared, and I expect the code that ends a hop to treat such an answer as a failure, since `hopHeadersEnded` is kept for that purpose.

Tests should use a local server that writes raw bytes. They should pin down a folded Content-Type with its charset, a folded Location that is followed, and a folded `gzip` coding that is undone. A redirect with a continuation line of blanks before `Content-Length: 0` should keep its connection, and a chunked page with a Content-Type trailer should keep the type from its headers. Two unfolded Content-Type lines should still yield the second one, and an interim answer before the page should leave no trace in the result.

@@ -1,7 +1,6 @@
 #include "fetchprivate.h"
 
 #include <algorithm>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,13 +14,56 @@
 // The longest redirect body read off to keep its connection for reuse.
 constexpr qint64 MaxDrainedRedirectBytes = 4 * 1024;
 
-// The value of a header line "Name: value\r\n" when its name is name.
-std::optional<QByteArrayView> headerValue(QByteArrayView line, QByteArrayView name)
-{
-    if (line.size() <= name.size() || line[name.size()] != ':'
-        || QByteArrayView(line.first(name.size())).compare(name, Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    return line.sliced(name.size() + 1).trimmed();
+// The headers of the answer that has just sent the last of them, as libcurl
+// keeps them: a value folded over several lines is one value, and those of
+// interim answers and trailers are not among them.
+class AnswerHeaders final
+{
+public:
+    explicit AnswerHeaders(CURL *handle)
+        : m_handle(handle)
+    {
+        // The code is 0 until the host itself has answered: what came before
+        // is a proxy's answer to CONNECT, kept apart by libcurl.
+        long code = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+        m_origin = code == 0 ? CURLH_CONNECT : CURLH_HEADER;
+    }
+
+    // Every value of the header called name, in the order they came.
+    QByteArrayList all(const char *name) const
+    {
+        QByteArrayList values;
+        curl_header *header = nullptr;
+        while (curl_easy_header(m_handle, name, size_t(values.size()), m_origin, -1, &header) == CURLHE_OK)
+            values.append(QByteArrayView(header->value).trimmed().toByteArray());
+        return values;
+    }
+
+    // The value that counts where there should be one: the last to come.
+    QByteArray last(const char *name) const
+    {
+        const QByteArrayList values = all(name);
+        return values.isEmpty() ? QByteArray() : values.last();
+    }
+
+private:
+    CURL *m_handle;
+    unsigned int m_origin = CURLH_HEADER;
+};
+
+// Whether line is the empty one after the headers. A line of blanks is not:
+// it continues the header before it.
+bool endsHeaders(QByteArrayView line)
+{
+    return line.startsWith('\r') || line.startsWith('\n');
+}
+
+// Whether one of the Transfer-Encoding values names the chunked coding.
+bool namesChunked(const QByteArrayList &codings)
+{
+    return std::any_of(codings.begin(), codings.end(),
+                       [](const QByteArray &coding) { return coding.toLower().contains("chunked"); });
 }
 
 } // namespace
@@ -39,32 +81,36 @@
         d->hopEncodings.clear();
         d->hopHeadersEnded = false;
         d->hopFramed = !line.startsWith("HTTP/1.");
-    } else if (const auto type = headerValue(line, "Content-Type")) {
-        d->hopContentType = type->toByteArray();
-    } else if (const auto location = headerValue(line, "Location")) {
-        d->hopLocation = location->toByteArray();
-    } else if (const auto encoding = headerValue(line, "Content-Encoding")) {
-        d->hopEncodings.append(encoding->toByteArray());
-    } else if (headerValue(line, "Content-Length")) {
-        d->hopFramed = true;
-    } else if (const auto coding = headerValue(line, "Transfer-Encoding")) {
-        d->hopFramed = d->hopFramed || coding->toByteArray().toLower().contains("chunked");
-    } else if (line.trimmed().isEmpty()) { // end of the headers
-        d->hopHeadersEnded = d->hopStatus >= 200; // an interim answer's headers are followed by more
-        d->skippingBody = isRedirect(d->hopStatus) && !d->hopLocation.isEmpty();
-        if (d->skippingBody) {
-            // The page is elsewhere: a short body is read off to keep the
-            // connection, anything longer (or of no stated length) is not
-            // waited for, whatever its coding.
-            curl_off_t length = -1;
-            curl_easy_getinfo(d->transfer->handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            if (length < 0 || length > MaxDrainedRedirectBytes) {
-                d->redirectCut = true;
-                return 0; // ends the transfer; the redirect is followed
-            }
-            return size * count;
-        }
+        return size * count;
+    }
+    // libcurl keeps the header lines; they are read together once all have
+    // come, as a value may go on in the next line. What comes after their end
+    // is a trailer and changes nothing about the answer.
+    if (d->hopHeadersEnded || !endsHeaders(line))
+        return size * count;
+    d->hopHeadersEnded = d->hopStatus >= 200; // an interim answer's headers are followed by more
+
+    CURL *const handle = d->transfer->handle();
+    const AnswerHeaders answer(handle);
+    d->hopContentType = answer.last("Content-Type");
+    d->hopLocation = answer.last("Location");
+    d->hopEncodings = answer.all("Content-Encoding");
+    d->hopFramed = d->hopFramed || !answer.all("Content-Length").isEmpty()
+        || namesChunked(answer.all("Transfer-Encoding"));
+
+    d->skippingBody = isRedirect(d->hopStatus) && !d->hopLocation.isEmpty();
+    if (!d->skippingBody) {
         d->inflater = ContentDecoder::create(d->hopEncodings, d->bodyError);
+        return size * count;
+    }
+    // The page is elsewhere: a short body is read off to keep the connection,
+    // anything longer (or of no stated length) is not waited for, whatever
+    // its coding.
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0 || length > MaxDrainedRedirectBytes) {
+        d->redirectCut = true;
+        return 0; // ends the transfer; the redirect is followed
     }
     return size * count;
 }
